The helpers that build the Zip64 archive by hand for the streaming inflate test repeat themselves. Header fields go out one call at a time, with short loops mixed in wherever several fields share a width. The zlib checksum call, with its casts, is spelled out in two helpers. One of them also measures the block differently for the checksum than for deflate. Make the record layouts readable against the zip format, and state the checksum step once. The archive bytes, the checksums and everything the test checks must stay the same.

The helpers here do two low-level jobs: they write zip records field by field, and they compute CRC-32 values through zlib. Both jobs work today, but the way they are spelled hides what matters. When a hand-built archive is refused, the first thing to rule out is the test's own header layout, so that layout should be easy to check against the format.

PutLe takes one value and a width, so a record becomes a column of calls whose last argument is 2, 4 or 8. Where several two-byte fields follow each other, the code switches to a loop over a braced list, as for flags, method, time and date. Elsewhere it does not: the Zip64 field writes 0x0001 and 16 with two separate calls of width 2, and the central header writes 45 twice. The loops show that a list of values per width is what the code wants, and PutLe simply does not offer it.

I therefore let PutLe take the width first and then a std::initializer_list<uint64_t> of values, and write each value in that many bytes, least significant first. The width now leads each call and the fields of that width follow in file order, so a call reads like a row of the format's table. The loops in WriteZip64Archive go away, because the loop over the values lives inside PutLe.

The bytes do not change. For the local header signature, PutLe(out, 0x04034b50, 4) puts 50 4B 03 04 today, and PutLe(out, 4, {0x04034b50}) puts the same four bytes, since the shift and mask are untouched. For a nine-character name, the two calls for the name length and the extra length give 09 00 14 00. The single call with {name.size(), 20} gives 09 00 14 00 as well.

Braced lists reject narrowing conversions, so I look at the element types. The constants all fit in uint64_t, entry.crc is a 32-bit unsigned value, and name.size() and entry.stored.size() are size_t, which uint64_t can hold on the platforms this builds for. The offsets central and centralSize are already uint64_t and are still cut to four bytes on writing, exactly as now. A one-element list such as {45} also binds to the parameter without ambiguity, because PutLe has no second overload.

The second repetition in WriteZip64Archive is the pair out << name and zip64Field(). It appears after the fixed part of the local header and again after the fixed part of the central header, always in that order. I fold the name into the lambda and call it nameAndZip64Field, so each header is its fixed fields followed by one call. The length 20 in commonFields describes that extra field: two bytes of tag, two of length and sixteen of sizes. I add short comments for the fields that had none, such as the lengths and the external attributes.

The checksum is the other repeated piece. DeflateRepeatedBlock and CrcAndSize each call crc32 with a reinterpret_cast to const Bytef*, and each wraps the result in a static_cast to uint32_t. CrcAndSize also has to cast gcount() to uInt, which pushes the statement over two lines. Both also begin with crc32(0, nullptr, 0), which is zlib's way of asking for the initial value, and for CRC-32 that value is 0. A small ExtendCrc(crc, data, size) holds the casts once, and its comment says that 0 is the CRC of no bytes.

With that, DeflateRepeatedBlock needs no explicit start, because DeflatedEntry already gives crc the default 0, and CrcAndSize starts from a plain 0. The results are the same: the first block goes into crc32 with a running value of 0 in either form, and every later block continues from the previous result.

There is one real inconsistency in DeflateRepeatedBlock. The checksum covers kPeriod bytes of the block, while avail_in and the loop step use block.size(). If someone passed a block of twice kPeriod bytes, deflate would take all of it and the checksum only the first half, so the header would carry a wrong CRC for good data. The caller probably passes exactly kPeriod random bytes, so nothing goes wrong today. Using block.size() in both places gives the same value for that input and removes the hidden condition.

In CrcAndSize I read gcount() into one size_t named count and use it for both the checksum and the total. The last read of a file usually delivers fewer bytes than the 65536 that piece holds. In that case read fails but gcount() is still positive, and the loop condition, which I leave alone, lets that piece through. If the final read delivers 100 bytes, the present lines add 100 to size and feed 100 bytes to crc32, and the new ones do the same. An empty file still gives a CRC of 0 and a size of 0.

I considered a packed struct per zip record, written with one call. It would need packing attributes and would depend on the host's byte order, and two headers and an end record do not justify that. I also considered a writer class that holds the stream, but out << name and out << entry.stored need the stream itself, so a class would only add a second way to reach it. A wider PutLe and one checksum function are enough. The only new dependency is the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the archives these helpers write are themselves the input of the test. The library checks every entry's CRC-32 and returns 1 at the first entry that fails, so a misplaced field or a wrong checksum in an archive meant to be good should show up as a failed unpack. What has to be confirmed is that the existing test still passes without any change to its expectations, in both plain and sanitized builds.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "support/test_support.h"
 
@@ -18,8 +19,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-void PutLe(std::ofstream& out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes each of the values in width bytes, least significant first.
+void PutLe(std::ofstream& out, size_t width, std::initializer_list<uint64_t> values) {
+  for (const uint64_t value : values) {
+    for (size_t i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
 }
 
 struct DeflatedEntry {
@@ -27,15 +31,20 @@
   uint32_t crc = 0;
 };
 
+// The CRC-32 of the bytes that gave crc followed by the size bytes at data.
+// That of no bytes, to start from, is 0.
+uint32_t ExtendCrc(uint32_t crc, const char* data, size_t size) {
+  return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
 // kEntrySize bytes of a random block repeated, deflated piece by piece.
 DeflatedEntry DeflateRepeatedBlock(const std::string& block) {
   DeflatedEntry entry;
-  entry.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(1 << 16, '\0');
   for (uint64_t at = 0; at < kEntrySize; at += block.size()) {
-    entry.crc = static_cast<uint32_t>(crc32(entry.crc, reinterpret_cast<const Bytef*>(block.data()), kPeriod));
+    entry.crc = ExtendCrc(entry.crc, block.data(), block.size());
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     stream.avail_in = static_cast<uInt>(block.size());
     const int flush = at + block.size() == kEntrySize ? Z_FINISH : Z_NO_FLUSH;
@@ -53,54 +62,45 @@
 // One deflated entry with its sizes in a Zip64 extra field of both headers.
 void WriteZip64Archive(const fs::path& path, const std::string& name, const DeflatedEntry& entry) {
   std::ofstream out(path, std::ios::binary);
-  const auto zip64Field = [&] {
-    PutLe(out, 0x0001, 2);
-    PutLe(out, 16, 2);
-    PutLe(out, kEntrySize, 8);
-    PutLe(out, entry.stored.size(), 8);
+  const auto commonFields = [&] {
+    PutLe(out, 2, {0, 8, 0, 0x5A21});                    // flags, method, time, date
+    PutLe(out, 4, {entry.crc, 0xFFFFFFFF, 0xFFFFFFFF});  // CRC-32, both sizes left to the Zip64 field
+    PutLe(out, 2, {name.size(), 20});                    // lengths of the name and the extra field
   };
-  const auto commonFields = [&] {
-    for (uint64_t v : {0, 8, 0, 0x5A21}) PutLe(out, v, 2);  // flags, method, time, date
-    PutLe(out, entry.crc, 4);
-    PutLe(out, 0xFFFFFFFF, 4);
-    PutLe(out, 0xFFFFFFFF, 4);
-    PutLe(out, name.size(), 2);
-    PutLe(out, 20, 2);
+  const auto nameAndZip64Field = [&] {
+    out << name;
+    PutLe(out, 2, {0x0001, 16});
+    PutLe(out, 8, {kEntrySize, entry.stored.size()});
   };
-  PutLe(out, 0x04034b50, 4);
-  PutLe(out, 45, 2);
+  PutLe(out, 4, {0x04034b50});
+  PutLe(out, 2, {45});
   commonFields();
-  out << name;
-  zip64Field();
+  nameAndZip64Field();
   out << entry.stored;
   const uint64_t central = static_cast<uint64_t>(out.tellp());
-  PutLe(out, 0x02014b50, 4);
-  PutLe(out, 45, 2);
-  PutLe(out, 45, 2);
+  PutLe(out, 4, {0x02014b50});
+  PutLe(out, 2, {45, 45});
   commonFields();
-  for (int v : {0, 0, 0}) PutLe(out, v, 2);  // comment, disk, internal attributes
-  PutLe(out, 0x20, 4);
-  PutLe(out, 0, 4);
-  out << name;
-  zip64Field();
+  PutLe(out, 2, {0, 0, 0});  // comment, disk, internal attributes
+  PutLe(out, 4, {0x20, 0});  // external attributes, offset of the local header
+  nameAndZip64Field();
   const uint64_t centralSize = static_cast<uint64_t>(out.tellp()) - central;
-  PutLe(out, 0x06054b50, 4);
-  for (int v : {0, 0, 1, 1}) PutLe(out, v, 2);
-  PutLe(out, centralSize, 4);
-  PutLe(out, central, 4);
-  PutLe(out, 0, 2);
+  PutLe(out, 4, {0x06054b50});
+  PutLe(out, 2, {0, 0, 1, 1});  // disk numbers, entry counts
+  PutLe(out, 4, {centralSize, central});
+  PutLe(out, 2, {0});  // length of the archive's comment
 }
 
 // The file's CRC-32 and size, read in pieces.
 std::pair<uint32_t, uint64_t> CrcAndSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string piece(1 << 16, '\0');
-  auto crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  uint32_t crc = 0;
   uint64_t size = 0;
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    crc =
-        static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(in.gcount())));
-    size += static_cast<uint64_t>(in.gcount());
+    const auto count = static_cast<size_t>(in.gcount());
+    crc = ExtendCrc(crc, piece.data(), count);
+    size += count;
   }
   return {crc, size};
 }
